On the leaderboard screen, a player whose best run falls below the listed scores sees only other runs, with no row marked. They cannot see where their own run stands. In that case the last row should show the player's best run, highlighted, with its true place among the posted runs. The number of rows must stay as it is, and boards that already list the best run should look the same.

The leaderboard loop walks the result of `db_.topScores(board, kLeaderboardRows)`, numbers the rows with a counter and highlights the first row whose player and score match the player's best. When no fetched row matches, `markedBest` stays false and the page opens without a highlight. The comment above the loop admits this. So the players who most need help finding themselves get a list that does not contain them.

I want the player's run in the list without making the list longer. `kLeaderboardRows` is 10 and is documented as the number of rows on that screen, so an eleventh row might not fit the card; I would have to check the layout before relying on it. Letting the last row give way avoids that question. The cost is that the run in tenth place is hidden in this one case, which the task accepts.

The place needs care. The database's `rank` counts players by their best scores, whereas this list numbers individual runs, so putting `rank` in the place column would mix two scales. Instead, when the best run is missing, I fetch the whole board, using `scoreCount` as the limit, and take the run's position there plus one. The same query also supplies the name and the posting date, which `bestScore` does not return. Reading the whole board costs more than reading ten rows, but it happens only when the screen opens and the player is outside the list. The search is needed for both the short and the full list, so it belongs in a small helper that returns the first match, or the list's size when there is none.

Take twelve runs scoring 120, 110 and so on down to 10, where the player's only run is the 10. Today the screen shows places 1 to 10, ending with the 30, and highlights nothing. With the change, the first nine rows are the same, and the last row shows place 12 with score 10, highlighted. If the player's only run is the 90 instead, it is found at index 3 of the short list. Row 4 is then highlighted as it is now, and the full board is not read.

A player without a score has an empty `best`, so `mine` equals the list's size and no row is highlighted. An empty board skips the replacement, which also keeps `runs.back()` safe. If the full list does not contain the run either, the top rows stay as fetched. Equal scores keep their separate places, and the first matching post is still the highlighted one. A test should pin down the twelve-run case: ten rows, a last place of 12, and the highlight on that row alone. It should also cover a best run in exactly tenth place, which must keep the number 10.

@@ -41,6 +41,13 @@
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
     return out;
+}
+
+// Index of the player's first run with that score, or runs.size() if it is not in the list.
+size_t findRun(const std::vector<GamesDatabase::ScoreRow>& runs, const std::string& playerId, int64_t score) {
+    size_t i = 0;
+    while (i < runs.size() && !(runs[i].playerId == playerId && runs[i].score == score)) ++i;
+    return i;
 }
 
 // "2026-12-24T06:40:00Z" as the local calendar date.
@@ -306,15 +313,28 @@
     else
         page.subtitle = userName() + "  ·  no score posted yet";
     page.emptyText = "No scores yet: finish a run to post one.";
-    // If the player's best run is not among the rows fetched, no row is marked.
-    bool markedBest = false;
-    int place = 0;
-    for (const auto& r : db_.topScores(board, kLeaderboardRows)) {
+    auto runs = db_.topScores(board, kLeaderboardRows);
+    size_t mine = best ? findRun(runs, me, *best) : runs.size();
+    size_t lastPlace = runs.size();
+    // A best run below the rows fetched takes the last row, with its place in the whole board; the
+    // number of rows stays the same.
+    if (best && !runs.empty() && mine == runs.size()) {
+        const auto all = db_.topScores(board, db_.scoreCount(board));
+        const size_t at = findRun(all, me, *best);
+        if (at < all.size()) {
+            runs.back() = all[at];
+            mine = runs.size() - 1;
+            lastPlace = at + 1;
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& r = runs[i];
         GamesScreenRow row;
-        // The place is the row's number, so two equal scores still show as, say, 1 and 2.
-        row.cells = {std::to_string(++place), r.playerName, std::to_string(r.score), localDate(r.postedAt)};
+        // Places count runs, not distinct scores, so two equal scores still show as, say, 1 and 2.
+        const size_t place = i + 1 < runs.size() ? i + 1 : lastPlace;
+        row.cells = {std::to_string(place), r.playerName, std::to_string(r.score), localDate(r.postedAt)};
         // The player's best run stands out (its first post when scored more than once).
-        if (!markedBest && best && r.playerId == me && r.score == *best) row.highlight = markedBest = true;
+        row.highlight = i == mine;
         page.rows.push_back(std::move(row));
     }
     GamesServiceScreen::open(page);
